On a system whose iconv has no CP932 converter, the message box copies the Shift-JIS bytes through unchanged, although standard error and the dialog both expect UTF-8. Japanese messages, fault reports included, then come out as garbage. Without that converter, the box should still produce valid UTF-8: ASCII, kana, and full-width digits and letters readable, any other character shown as a question mark. A failed attempt to open the converter should also not be repeated each time a box is shown, because the fault report shows its box from a signal handler. Output where the converter exists must stay as it is.

The message box takes Shift-JIS text and promises UTF-8. That promise rests on `iconv_open("UTF-8", "CP932")` succeeding. When it fails, `converter` keeps the value `-1`, and `AppendConverted` takes a branch that copies the input with `std::memcpy`. Whatever Shift-JIS bytes came in go out again, labelled as UTF-8. A minimal installation can easily have iconv without the CP932 table, so this is a realistic configuration.

The damage is easy to see with the word エラー, which is the bytes 83 47 83 89 81 5B. The present branch writes exactly those six bytes. In UTF-8, 83, 89 and 81 are stray continuation bytes, while 47 and 5B are a valid `G` and `[`. The reader gets a `G` and a `[` among replacement marks. The dialog gets the same bytes, even though `ShowMessageDialog` is declared to take UTF-8, so what it draws for them depends on the driver.

There is a second problem in the same situation. `PrepareMessageBox` decides whether to open the converter by testing for `-1`, and `-1` is also the value left by a failure. Every later call therefore runs `iconv_open` again. The opening comment says the fault report calls `MessageBoxA` from a signal handler and that nothing allocates on this path. `MessageBoxA` calls `PrepareMessageBox` itself, so after a failed start the handler goes back into `iconv_open`, which may allocate and search the file system.

The smallest fix for the first problem would be to replace every byte from 0x80 up with `?`. That gives valid UTF-8 but throws away too much, because a message written in kana would become a row of question marks. At the other extreme, carrying the whole CP932 table would mean thousands of entries for a case that only arises when the system lacks its own. The middle ground is good because the most useful parts of Shift-JIS are contiguous runs that map to contiguous Unicode runs, so a handful of ranges covers them.

I take these runs: the ideographic space, comma and full stop at 8140 to 8142, the long vowel mark at 815B, the full-width digits and both cases of full-width letters, hiragana from 829F to 82F1, and katakana from 8340 to 8396. Katakana needs two entries because 7F is never a trail byte, so the run pauses after 837E and resumes at 8380. The second entry starts at U+30E0, which is where the first one stops plus one. Half-width katakana are single bytes from A1 to DF and map to U+FF61 onwards with one subtraction.

With those ranges エラー decodes as 8347 to U+30A8, 8389 to U+30E9 and 815B to U+30FC. The new branch writes E3 82 A8 E3 83 A9 E3 83 BC, which is the same word in UTF-8. For a string with a kanji, take `57` followed by 8D 73. Today the output is 35 37 8D 73, which ends in a stray byte and the letter `s`. The new output is `57?`, since the kanji is outside the ranges and both of its bytes are consumed together.

Malformed input needs a rule too. If a lead byte is the last byte, or the byte after it cannot be a trail byte, the decoder uses up only the lead byte and gives `?`. The next byte is then read on its own, so a stray 83 before a line feed costs one question mark and the line feed survives. Bytes that are neither ASCII, half-width katakana nor a lead byte, such as 80 or A0, also become a single `?`. This matches how the iconv path already replaces one unreadable byte and carries on.

Output length changes in this branch, because a two-byte kana becomes three bytes and a half-width katakana goes from one byte to three. A copy bounded by the smaller of the two lengths is therefore no longer enough. The loop compares the room left with the size of the next character and stops before one that does not fit whole. With two bytes of room and a kana next, it writes nothing more rather than a cut sequence. Every non-ASCII code point the decoder can return is between U+3000 and U+FFFF, so one-byte and three-byte encodings are the only two cases to write.

For the repeated opening, I prefer a flag inside `PrepareMessageBox` that records the attempt instead of its result. The flag is set before `iconv_open` runs, so a fault raised inside that call finds the attempt already made and uses the built-in conversion. The cost is that a failure with a passing cause, such as too many open files, stays in force for the rest of the process. I accept that, because the fallback now yields readable text and the alternative is opening a converter inside a handler. All of this uses fixed tables and the caller's buffer, so the fallback itself allocates nothing.

Where the converter opens, the conversion goes through iconv as before, and the return value does not depend on any of this. An existing test passes `57` with that same kanji and a final CR LF and expects `IDOK`, which still holds on both routes. The comments at the top do need to change: the status table should say what happens without a converter, and the signal handler note should say that opening is tried once. `<cstring>` was needed for the copy and has no further use.

A test of the fallback needs a process in which `iconv_open` fails for CP932, and arranging that probably depends on the platform, so it still has to be worked out. Given such a process, the cases worth pinning are エラー as the nine bytes above, the katakana on either side of the gap at 837E and 8380, a kanji giving exactly one `?`, and a lead byte followed by a line feed. With the converter present, the existing expectations are enough to show that normal output has not moved.

@@ -8,16 +8,18 @@
 // |             | as LF. With an owner window on the display, it is also   |
 // |             | shown as a dialog over the window (one OK button) and    |
 // |             | waits until dismissed. It returns the first button's     |
-// |             | result (IDOK, IDYES).                                    |
+// |             | result (IDOK, IDYES). Where the system has no CP932      |
+// |             | converter, ASCII, kana and full-width letters are still  |
+// |             | converted and other characters are shown as '?'.         |
 //
 // The fault report calls MessageBoxA from a signal handler, so the
-// converter is opened beforehand (PrepareMessageBox) and the output is
-// built in static buffers with write(2): no allocation on this path.
+// converter is opened beforehand (PrepareMessageBox), tried once only, and
+// the output is built in static buffers with write(2): no allocation on
+// this path.
 #include <iconv.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform_state.h"
 #include "win/display.h"
@@ -33,6 +35,64 @@
 char dialog_caption[1024];
 char dialog_text[4096];
 
+// Runs of double-byte Shift-JIS codes that are also runs in Unicode.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+  unsigned unicode;  // of first
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// The first character of Shift-JIS text (length > 0), '?' when it is
+// malformed or in none of the runs; *taken is the number of bytes it uses.
+unsigned DecodeBuiltIn(const unsigned char* text, size_t length, size_t* taken) {
+  unsigned lead = text[0];
+  *taken = 1;
+  if (lead < 0x80) return lead;
+  if (lead >= 0xA1 && lead <= 0xDF) return 0xFF61 + (lead - 0xA1);
+  if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || length < 2) return '?';
+  unsigned trail = text[1];
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return '?';
+  *taken = 2;
+  unsigned code = (lead << 8) | trail;
+  for (const CodeRange& range : kCodeRanges)
+    if (code >= range.first && code <= range.last)
+      return range.unicode + (code - range.first);
+  return '?';
+}
+
+// Converts without iconv, up to the last character that fits whole;
+// returns the bytes written.
+size_t ConvertBuiltIn(char* out, size_t outLeft, const char* text, size_t length) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text);
+  size_t written = 0;
+  while (length > 0) {
+    size_t taken = 0;
+    unsigned c = DecodeBuiltIn(in, length, &taken);
+    size_t needed = c < 0x80 ? 1 : 3;  // the runs lie in U+3000..U+FFFF
+    if (needed > outLeft - written) break;
+    if (needed == 1) {
+      out[written++] = static_cast<char>(c);
+    } else {
+      out[written++] = static_cast<char>(0xE0 | (c >> 12));
+      out[written++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out[written++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    in += taken;
+    length -= taken;
+  }
+  return written;
+}
+
 // Appends text converted to UTF-8 to buffer[used...]; bytes the converter
 // cannot read are shown as '?'. Leaves room for two more bytes.
 size_t AppendConverted(char* buffer, size_t size, size_t used, const char* text,
@@ -42,9 +102,7 @@
   char* out = buffer + used;
   size_t outLeft = size - used - 2;
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    size_t n = inLeft < outLeft ? inLeft : outLeft;
-    std::memcpy(out, in, n);
-    return used + n;
+    return used + ConvertBuiltIn(out, outLeft, in, inLeft);
   }
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0 && outLeft > 0) {
@@ -66,8 +124,12 @@
 }  // namespace
 
 void PrepareMessageBox() {
-  if (converter == reinterpret_cast<iconv_t>(-1))
-    converter = iconv_open("UTF-8", "CP932");
+  // Tried once: MessageBoxA calls this too, and after a failure another
+  // iconv_open there could allocate inside a signal handler.
+  static bool tried = false;
+  if (tried) return;
+  tried = true;
+  converter = iconv_open("UTF-8", "CP932");
 }
 
 }  // namespace kamvo::platform::internal
